The tests for the launcher's string steps leave several edge inputs unchecked. Wanted are checks for a line that is only a blank, an unpaired quote, later blanks in a path, and trailing empty arguments that are joined and then split again. Class ids that match only in part should be covered too, as should every single byte inside a task name, and the exact length limit when the task or the folder grows. A mistake in any of these would pass unnoticed today. The unit count in the length test's comment is also wrong and should be right. The launcher's behaviour stays as it is.

These tests check each string step with fixed inputs, and the inputs present now are mostly the obvious ones. The split table ends with a task followed by a blank, an empty line and a line that starts with a blank. The join test covers an empty argument in the middle, a single argument and no arguments. What is thin is the edges, where a small rewrite of a step could change the answer without failing anything. I want to pin those down, and the program itself needs no change.

For the split, the contract is that the task is the text before the first blank, the path is the rest without double quotes, and the call succeeds when at least one character follows that blank. A line holding one blank therefore has to be refused, although " path" passes with an empty task. "Print" followed by two blanks passes, because the second blank is itself the path. A lone double quote after the blank also passes and gives an empty path, since the character is counted before quotes are removed.

Two more split inputs fix what quotes do and don't do. For `"two words" path`, with quotes around the first two words, the task is `"two` and the path is `words path`: the quote does not hold the task together, and only the path loses its quotes. For `Print a b "c"` the path is `a b c`, so only the first blank splits. An implementation that splits at the last blank fails on these rows.

The join needs its trailing case. With "Print" and an empty argument the result should be "Print " with the blank kept, and a single empty argument should give an empty line. The present check with "Print", "" and "path" shows that an empty argument in the middle keeps its blank, but it says nothing about one at the end. A join that dropped trailing blanks would pass today.

Joining and splitting are also two halves of one operation: the program gets its arguments already split, joins them and reads the line again. So I want a table that feeds the joined line straight into `SplitTaskCommandLine`. The arguments "Print", `\\?\usb#a` and `b#{x}` must come back as task "Print" and path `\\?\usb#a b#{x}`, the same as when the path arrives whole. "Print" with one empty argument must be refused, while "Print" with two empty arguments gives a path of one blank. As in the other split test, I don't check what a refused line leaves in the output strings.

For `ReplaceInterfaceClassGuid`, the lower-case id near the end of the table is alone in its path and stays untouched. That does not show what happens when a lower-case and an upper-case id stand together. The answer should be one replacement, with the lower-case id left alone. I also add an id with a single group in lower case, an id without its closing brace and an id that is already the imaging one, each giving 0 and the same text. An id followed by `\0001` gives 1 and keeps that tail.

The task-name test lists a handful of refused names. More samples would still leave gaps, and the rule is small enough to check completely: letters, digits and `{}-_.` are allowed, and anything else is refused. So I put each of the 256 byte values between two letters and compare the answer with membership in that set. For byte 46, the dot, the name "a.b" is accepted; for byte 47, the slash, "a/b" is refused. Building the name as a `std::string` matters, because byte 0 would end a plain C string early. That loop only tests the middle position, so a short list adds bad characters at the start and the end.

In the length test, the comment above `fixed` says 53 units, but the string has 55: 19 for the folder, 13 for the backslash and program name, 19 for the blank and `fdprint,InvokeTask`, and 4 for two blanks and two quotes. The comment should say 55, since the limit arithmetic is otherwise hard to follow.

The check that the task counts towards the limit uses 300 characters, far beyond any boundary. A limit that miscounted the task by a few units would still pass. With the 260 units, `room` is 204, and the id `ROOT\IMAGE\0000` takes 15, so a task of 189 characters has to fit and one of 190 must not. The folder is never varied either. With one extra character in it, task "T" and an id of 202 fit, and an id of 203 does not, although that id fits with the shorter folder.

I keep to inputs whose answers follow from the stated rules. A tab in the command line is one I leave out, because the rule speaks of a blank and I would first have to check how the split treats other white space. I derive the new lengths from `room` and `id.size()` rather than writing them as numbers, so they follow `kCommandLineUnits` if it changes. The byte loop prints the byte value on failure, because the character itself may not be printable.

@@ -30,6 +30,11 @@
       {"Print ", false, "", ""},
       {"", false, "", ""},
       {" path", true, "", "path"},
+      {" ", false, "", ""},                         // a blank with nothing after it
+      {"Print  ", true, "Print", " "},              // the second blank is the path
+      {"Print \"", true, "Print", ""},              // a quote without a partner goes too
+      {"Print a b \"c\"", true, "Print", "a b c"},  // only the first blank splits
+      {"\"two words\" path", true, "\"two", "words path"},  // quotes don't hold a task together
   };
   for (const auto& c : cases) {
     std::string task, path;
@@ -48,6 +53,32 @@
   EXPECT_EQ(JoinArguments(std::vector<std::string>{"Print", "", "path"}), "Print  path");
   EXPECT_EQ(JoinArguments(std::vector<std::string>{"Print"}), "Print");
   EXPECT_EQ(JoinArguments(std::vector<std::string>{}), "");
+  // An empty argument at the end leaves its blank at the end of the line.
+  EXPECT_EQ(JoinArguments(std::vector<std::string>{"Print", ""}), "Print ");
+  EXPECT_EQ(JoinArguments(std::vector<std::string>{""}), "");
+}
+
+TEST(SplitTaskCommandLine, JoinedArgumentsGiveTheTaskAndTheWholePath) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool ok;
+    std::string path;
+  } cases[] = {
+      // A path with a blank comes back whole, whether it arrives as two arguments or as one.
+      {{"Print", "\\\\?\\usb#a", "b#{x}"}, true, "\\\\?\\usb#a b#{x}"},
+      {{"Print", "\\\\?\\usb#a b#{x}"}, true, "\\\\?\\usb#a b#{x}"},
+      {{"Print", "", ""}, true, " "},
+      {{"Print", ""}, false, ""},
+      {{"Print"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = JoinArguments(c.arguments);
+    std::string task, path;
+    ASSERT_EQ(SplitTaskCommandLine(line, task, path), c.ok) << line;
+    if (!c.ok) continue;
+    EXPECT_EQ(task, "Print") << line;
+    EXPECT_EQ(path, c.path) << line;
+  }
 }
 
 TEST(ReplaceInterfaceClassGuid, EveryUpperCaseUsbClassIdBecomesTheImagingOne) {
@@ -61,6 +92,15 @@
       {"{A5DCBF10-6530-11D2-901F-00C04FB951ED}{A5DCBF10-6530-11D2-901F-00C04FB951ED}", 2,
        "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"},
       {"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", 0, "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
+      // Of two ids only the upper-case one changes.
+      {"{a5dcbf10-6530-11d2-901f-00c04fb951ed}{A5DCBF10-6530-11D2-901F-00C04FB951ED}", 1,
+       "{a5dcbf10-6530-11d2-901f-00c04fb951ed}{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"},
+      // One group in lower case, no closing brace, already the imaging id: all left alone.
+      {"#{A5DCBF10-6530-11d2-901F-00C04FB951ED}", 0, "#{A5DCBF10-6530-11d2-901F-00C04FB951ED}"},
+      {"#{A5DCBF10-6530-11D2-901F-00C04FB951ED", 0, "#{A5DCBF10-6530-11D2-901F-00C04FB951ED"},
+      {"#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", 0, "#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"},
+      // What follows the id stays.
+      {"#{A5DCBF10-6530-11D2-901F-00C04FB951ED}\\0001", 1, "#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001"},
       {"", 0, ""},
   };
   for (auto c : cases) {
@@ -81,11 +121,22 @@
   for (const char* bad : {"", "Print\"", "a b", "a\tb", "x\" \"y", "a,b", "a;b", "a\\b", "a\nb", "Pr\xC3\xA9"}) {
     EXPECT_FALSE(IsPlainTaskName(bad)) << bad;
   }
+  // The first and the last character count like the others.
+  for (const char* bad : {" ", " Print", "Print ", "\nPrint", "Print\r"}) {
+    EXPECT_FALSE(IsPlainTaskName(bad)) << bad;
+  }
+  // Every byte once, between two letters; byte 0 is refused like any other control character.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789{}-_.";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string name = {'a', byte, 'b'};
+    EXPECT_EQ(IsPlainTaskName(name), plain.find(byte) != std::string::npos) << "byte " << code;
+  }
 }
 
 TEST(FitsCommandLine, TheLineWithItsZeroFitsTwoHundredSixtyUnits) {
   const std::string folder = "C:\\Windows\\System32";
-  // "C:\Windows\System32\rundll32.exe fdprint,InvokeTask " + task + " \"" + id + "\"": 53 units besides.
+  // "C:\Windows\System32\rundll32.exe fdprint,InvokeTask " + task + " \"" + id + "\"": 55 units besides.
   const std::string fixed = folder + "\\rundll32.exe fdprint,InvokeTask  \"\"";
   // With 260 units and 55 in fixed, room is 204. Task "T" takes one, so an id of 203 just fits and
   // one of 204 doesn't.
@@ -94,6 +145,12 @@
   EXPECT_FALSE(FitsCommandLine(folder, "T", std::string(room, 'i')));
   // The task counts towards the limit as the id does.
   EXPECT_FALSE(FitsCommandLine(folder, std::string(300, 't'), "ROOT\\IMAGE\\0000"));
+  const std::string id = "ROOT\\IMAGE\\0000";
+  EXPECT_TRUE(FitsCommandLine(folder, std::string(room - id.size(), 't'), id));
+  EXPECT_FALSE(FitsCommandLine(folder, std::string(room - id.size() + 1, 't'), id));
+  // So does the folder: one more character there leaves one less for the id.
+  EXPECT_TRUE(FitsCommandLine(folder + "x", "T", std::string(room - 2, 'i')));
+  EXPECT_FALSE(FitsCommandLine(folder + "x", "T", std::string(room - 1, 'i')));
   EXPECT_EQ(DeviceTaskArguments(folder, "Print", "ROOT\\IMAGE\\0000"),
             (std::vector<std::string>{folder + "\\rundll32.exe", "fdprint,InvokeTask", "Print", "ROOT\\IMAGE\\0000"}));
 }
